SeparateDups compares a play with up to nSeparation neighbours at each step of both sweeps, even when that song occurs only once in the list. The time therefore grows with the list length multiplied by the separation, so a long playlist with a wide separation spends most of its effort on comparisons that find nothing. The check for a play that is too close should cost the same however large the separation is. The resulting order, the return values, the log texts, the progress and the cancelling must stay exactly as they are.

The cost I want to remove sits in FindAfter and FindBefore. Each takes the song of one play and compares it with the entries of a window next to that play, in blocks of 16 and then one at a time. The first sweep calls FindAfter on the window from i + 1 to i + N, and the second calls FindBefore on the window from k - N to k - 1. Both windows are cut off at the ends of the list.

The blocks make each comparison cheap, but they do not make the number of comparisons small. With N = 99, a play in the middle of a long list whose song has no other play nearby costs six blocks of 16 and three single comparisons, which is 99 in total, and the answer is -1. With N = 1000 the same play costs 1000 comparisons. This is probably the usual case, because a shuffled list mostly holds plays that are already far enough apart.

The scan ignores something the sweep already knows. The first sweep walks from the end of the list towards the start, so by the time it examines position i, it has passed every position after i. It examined the songs there and then forgot them. The second sweep does the same in the other direction with the positions before k. If the sweep remembers where it last passed each song, the nearest play behind it is known without searching.

This works only if the positions behind the sweep stay fixed. Move shifts the entries between from and to and touches nothing outside that range. A move in the first sweep starts at i and goes towards the start, and a move in the second starts at k and goes towards the end, so neither reaches a position already passed. I call those positions settled. The most recently settled play of a song is then also the closest one, since a sweep settles positions in strict order.

So I give Plays a table with one position per song, indexed by SongId. CSongArray defines that identity as the index of the first record with the same path, so it is always below GetSize() and a plain vector of that size is enough. A hash map would add work without any benefit. The value kNotSettled marks a song with no settled play yet. It is the largest 32-bit number, and GetSize() is itself a 32-bit count, so no position can equal it.

The probe then becomes one lookup and one distance test. NearestSettled returns the position or -1, and the first sweep goes on to the next position when j is negative or j - i is greater than N. The second sweep uses k - j in the same way. The old windows included a distance of exactly N, so the test has to be greater than N and not greater than or equal to N. The cut-off at the list ends needs no code, because only real positions are ever settled.

A small case shows that both forms agree. Take five plays of songs A B A C D with N = 3, and let the first sweep arrive at i = 0 without having moved anything. Today FindAfter searches positions 1 to 3 and returns 2. With the table, positions 4 down to 1 are settled, the entry for A is 2, and the distance 2 is not greater than 3. So j is 2 again and the play is treated as too close, exactly as before.

The boundary deserves a second case. Take A B C D A with N = 3 and the second sweep at k = 4. Today FindBefore searches positions 3 down to 1 and returns -1, so the sweep advances. With the table the entry for A is 0, the distance is 4, and 4 is greater than 3, so the sweep advances as well. With N = 4 both forms report position 0 as too close.

The step that is easiest to get wrong is when to settle. A sweep leaves a position either because the play is fine there or because it gives up on it, and a play it gives up on must still count as a neighbour for the plays that follow. Instead of settling in each branch, I do it at the top of the loop whenever bMovedLast is false. In that state the sweep has just stepped on, or is at its first position. So i + 1 in the first sweep, and k - 1 in the second, is exactly the position to settle.

That placement also handles the edges of the list. The first sweep starts at n - 2, so its first pass settles n - 1, which is never examined itself. The second starts at 1 and settles 0. For a list of zero or one play neither loop body runs, so nothing is settled and no index goes out of range. After a move bMovedLast is true and the sweep stays where it is, so nothing is settled until the new play at that position has been dealt with.

The table is valid for one direction only. Positions left over from the first sweep would lie ahead of the second and would give negative distances, which would pass as too close. Each sweep therefore begins with StartSweep, which sets every entry back to kNotSettled. The second call reuses the memory of the first, so the reset costs one linear pass.

The ids array loses its purpose with this. It exists so that a scan can run over adjacent integers, and it obliges Move to shift two arrays in step. Now a sweep needs the song of one position at a time, which SongAt gets from the song array through order. I drop ids, Move shifts only order, and the new table takes the same amount of memory. The price is that a probe makes two scattered reads instead of one short linear scan, so for a very small separation there may be little gain. I accept that, because the cost no longer rises with N.

I also considered a count of plays per song inside a sliding window. It would answer whether a play is too close, but not where its neighbour is, and LogMove reports that position as the duplicate's placement. It would also need an update at both edges of the window. Keeping the scan and skipping songs that occur once would help some lists, but it would leave the cost for repeated songs as it is. The table answers both questions with a single write per step.

Since j has the same value in every case that leads to a move, the moves, their log texts and the final order follow as before. The calls for progress, messages and cancelling stay once per pass through the loop. A test should compare the order and the return value with a plain window scan on random lists, including separations of 0, of exactly the distance between two plays, and beyond the list length. It should also cover lists of zero, one and two plays, and a crowded list where the first sweep gives up and the second has to run.

@@ -10,56 +10,48 @@
 
 namespace {
 
-// Plays are compared by song identity, kept in an array beside the order, so that a probe is one
-// integer comparison instead of a path comparison.
+// Marks a song without a settled play; no position in a list reaches this value.
+constexpr std::uint32_t kNotSettled = 0xFFFFFFFFu;
+
+// The order of the plays and, for each song, the position that the running sweep settled last.
+//
+// A sweep walks from one end of the list to the other. The positions behind it are settled: a play
+// only ever moves ahead, away from them, so what they hold stays in place. The settled play of a
+// song that is nearest to the sweep is therefore the one settled last, and a probe reads one table
+// entry however large the separation is.
 struct Plays {
+    const CSongArray& songs;
     std::uint32_t* order;
-    std::vector<std::uint32_t> ids;
-
-    // Moves the entry at from to to, shifting the entries between by one place.
+    std::vector<std::uint32_t> settled;  // by song identity; kNotSettled when none
+
+    // The identity of the song played at pos: an index below the number of records.
+    std::uint32_t SongAt(std::int64_t pos) const { return songs.SongId(order[pos]); }
+
+    // Forgets the settled positions. They hold for one direction only, so each sweep starts here.
+    void StartSweep() { settled.assign(songs.GetSize(), kNotSettled); }
+
+    // Records that the sweep has left pos. To be called for every position in the sweep's order,
+    // also for one where the sweep gave up: its play still counts as a neighbour.
+    void Settle(std::int64_t pos) { settled[SongAt(pos)] = static_cast<std::uint32_t>(pos); }
+
+    // The settled position nearest to pos with the same song as the play at pos; -1 when none.
+    // pos is the position the sweep has reached, itself not settled yet.
+    std::int64_t NearestSettled(std::int64_t pos) const {
+        const std::uint32_t at = settled[SongAt(pos)];
+        if (at == kNotSettled) return -1;
+        return static_cast<std::int64_t>(at);
+    }
+
+    // Moves the entry at from to to, shifting the entries between by one place. Neither end may be
+    // a settled position.
     void Move(std::int64_t from, std::int64_t to) {
         if (from == to) return;
-        std::uint32_t o = order[from], id = ids[from];
-        if (to < from) {
+        std::uint32_t o = order[from];
+        if (to < from)
             std::memmove(order + to + 1, order + to, (from - to) * sizeof(std::uint32_t));
-            std::memmove(ids.data() + to + 1, ids.data() + to, (from - to) * sizeof(std::uint32_t));
-        } else {
+        else
             std::memmove(order + from, order + from + 1, (to - from) * sizeof(std::uint32_t));
-            std::memmove(ids.data() + from, ids.data() + from + 1, (to - from) * sizeof(std::uint32_t));
-        }
         order[to] = o;
-        ids[to] = id;
-    }
-
-    // First j in [lo, hi] (ascending) with the same song as the play at i; -1 when none.
-    std::int64_t FindAfter(std::int64_t i, std::int64_t lo, std::int64_t hi) const {
-        const std::uint32_t s = ids[i];
-        const std::uint32_t* p = ids.data();
-        std::int64_t j = lo;
-        // Blocks without an early exit let the compiler compare several at once.
-        for (; j + 16 <= hi + 1; j += 16) {
-            unsigned hit = 0;
-            for (int t = 0; t < 16; ++t) hit |= static_cast<unsigned>(p[j + t] == s);
-            if (hit) break;
-        }
-        for (; j <= hi; ++j)
-            if (p[j] == s) return j;
-        return -1;
-    }
-
-    // First j from hi down to lo with the same song as the play at k; -1 when none.
-    std::int64_t FindBefore(std::int64_t k, std::int64_t lo, std::int64_t hi) const {
-        const std::uint32_t s = ids[k];
-        const std::uint32_t* p = ids.data();
-        std::int64_t j = hi;
-        for (; j - 15 >= lo; j -= 16) {
-            unsigned hit = 0;
-            for (int t = 0; t < 16; ++t) hit |= static_cast<unsigned>(p[j - t] == s);
-            if (hit) break;
-        }
-        for (; j >= lo; --j)
-            if (p[j] == s) return j;
-        return -1;
     }
 };
 
@@ -101,7 +93,10 @@
     const int base1 = ctx.GetProgress();
     unsigned moves = 0;
     bool bMovedLast = false;
+    plays.StartSweep();
     for (std::int64_t i = n - 2; i >= 0;) {
+        // Without a move the sweep has just stepped to i (or starts there), so i + 1 is final.
+        if (!bMovedLast) plays.Settle(i + 1);
         moves = bMovedLast ? moves + 1 : 0;
         bMovedLast = false;
         ctx.SetProgress(static_cast<int>((n - i) * 60 / n) + base1);
@@ -117,8 +112,8 @@
             --i;
             continue;
         }
-        std::int64_t j = plays.FindAfter(i, i + 1, std::min(i + N, n - 1));
-        if (j < 0) {
+        const std::int64_t j = plays.NearestSettled(i);
+        if (j < 0 || j - i > N) {
             --i;
             continue;
         }
@@ -140,7 +135,10 @@
     const int base2 = ctx.GetProgress();
     unsigned moves = 0;
     bool bMovedLast = false;
+    plays.StartSweep();
     for (std::int64_t k = 1; k <= n - 1;) {
+        // Without a move the sweep has just stepped to k (or starts there), so k - 1 is final.
+        if (!bMovedLast) plays.Settle(k - 1);
         moves = bMovedLast ? moves + 1 : 0;
         bMovedLast = false;
         ctx.SetProgress(static_cast<int>(10 * k / n) + base2);
@@ -157,8 +155,8 @@
             ++k;
             continue;
         }
-        std::int64_t j = plays.FindBefore(k, std::max<std::int64_t>(k - N, 0), k - 1);
-        if (j < 0) {
+        const std::int64_t j = plays.NearestSettled(k);
+        if (j < 0 || k - j > N) {
             ++k;
             continue;
         }
@@ -175,9 +173,8 @@
 int SeparateDups(RunContext& ctx, const CSongArray& songs, std::uint32_t* order, int nSeparation) {
     const std::int64_t n = songs.GetSize();
     LogSink* log = ctx.Log();
-    Sweeps sw{ctx, songs, Plays{order, std::vector<std::uint32_t>(static_cast<std::size_t>(n))}, n, nSeparation,
-              SeparateDupsMaxMoves(nSeparation), log, log && log->IsOpen()};
-    for (std::int64_t i = 0; i < n; ++i) sw.plays.ids[i] = songs.SongId(order[i]);
+    Sweeps sw{ctx, songs, Plays{songs, order, {}}, n, nSeparation, SeparateDupsMaxMoves(nSeparation),
+              log, log && log->IsOpen()};
 
     unsigned fails = 0;
     if (!SweepTowardsStart(sw, fails)) return 0;
